Make the native-path file helpers for the Windows tests work with paths longer than MAX_PATH. Today make_folder, make_file and remove_entry pass the path to Win32 as given, so a long ordinary path fails unless the process has opted in to long paths. tree_contents is worse because it hides the failure: a folder that is too deep looks empty, and a file that is too deep looks like a file without content. Ordinary drive, relative and network share paths should work at such lengths, paths that already carry a \\?\ or \\.\ prefix should stay valid, and short paths should behave as they do now.

These helpers give the Windows tests direct access to files by UTF-16 path. make_folder, make_file and remove_entry each hand path.c_str() straight to the Win32 call and return GetLastError() on failure. tree_contents builds its paths from folder and a relative name, then calls FindFirstFileW and CreateFileW on them. The length of the path is not considered in any of these places.

By default Win32 limits an ordinary path to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter, because it keeps 12 units free for an 8.3 file name inside the new folder. A process can opt in to longer paths, but that also depends on a system setting, so a test helper should not rely on it. The form that works regardless is an absolute path with the \\?\ prefix.

The three helpers that return an error code at least report the failure. tree_contents does not. When FindFirstFileW returns INVALID_HANDLE_VALUE the walk simply continues, and the folder has already been recorded as "<dir>". When CreateFileW fails, the entry stays in the map with empty content. A test that compares trees before and after an operation could therefore compare two equally incomplete maps and pass.

Take a folder whose full path is 258 units long and which holds one file. Appending \* makes a search pattern of 260 units, which FindFirstFileW refuses under the default limit, so the map holds the folder and nothing from inside it. With the new code, system_path sees a full pattern of at least 248 units and puts \\?\ in front of it, so the search reaches the file. Its path is longer still, so the CreateFileW call gets the prefix too and the content is read.

For make_folder, take C:\t\ followed by a name of 250 letters, which is 255 units. Today CreateDirectoryW refuses it by default and the helper returns a nonzero code. With the new code the call receives \\?\C:\t\ and the same name, and it returns 0 provided that C:\t exists and the entry does not. A path such as C:\t\a.txt stays far below the limit, so system_path returns the caller's string untouched.

I put the conversion in one function in the anonymous namespace and use it wherever a file path goes to the system. Asking every test to write the prefix itself would be the alternative, but then each test has to know the rule, and an ordinary path would still give a silently short listing. Changing tree_contents to report errors would need a different return type, and it would still not list the deep entries.

The prefix turns off the usual path normalisation, so it cannot just be glued to whatever the caller passes. A relative path, a forward slash or a .. component would become invalid or mean something else. full_path therefore asks GetFullPathNameW first, with the usual pair of calls: the first returns the needed size including the terminator, the second the length without it. GetFullPathNameW works on UTF-16 units, so a name with an unpaired surrogate should pass through it intact, which matters because the tests use these helpers for exactly such names.

Network paths need their own form. \\server\share\x must become \\?\UNC\server\share\x, so the two leading backslashes are replaced rather than kept. The check for \\?\ and \\.\ has to come before that one, because those prefixes also begin with two backslashes. A path that already has either of them is returned as the caller wrote it, which also means that a test can still use the prefix deliberately to avoid normalisation.

I use 248, that is MAX_PATH - 12, as the threshold for all the calls, although the file calls accept somewhat more. One threshold is easier to reason about, and a file path of 250 units opens just as well with the prefix. The comparison uses the length of the full path rather than of the argument, because a short relative path can still resolve to a long absolute one. If GetFullPathNameW fails, full_path returns an empty string, the original path goes on to the real call, and that call reports its own error.

The error codes need some care. In make_file and remove_entry, GetLastError() runs in a later statement than the call that failed. If the converted string were a temporary, it would be destroyed in between, and freeing its memory could in principle disturb the last error. So I keep it in a local named target, which lives until the function returns. In remove_entry the same target then serves the attribute query and whichever deletion call follows. The walk in tree_contents never reads the error, so temporaries are fine there.

In tree_contents the conversion must cover the whole pattern, including \*, since a folder just under the limit can have a pattern that goes over it. The keys of the map do not change form: entry is still built from relative and the name that the search returns, so no prefix leaks into what a test compares. The program already has a test that makes a deep chain of folders and expects 0 at each level. Its paths probably carry the prefix already or the process accepts long paths, and both arrangements keep working.

A test for this should make nested folders from an ordinary drive path until the full path is well past 260 units, put a file with known content at the bottom, and check that tree_contents returns each folder as "<dir>" and the exact content under the expected relative key. It should then take the entries away from the deepest upwards and expect 0 each time. Folder paths of 247 and 248 units are worth pinning because they lie on either side of the threshold, and so is one run with a root that already starts with \\?\. The network form needs a share, so it can probably be tested only where one is available.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 wrappers over Win32 calls for the Windows-only tests: the test program's folder,
  * environment variables read and set for a scope, bytes as hex, Wine detection, and files made,
- * removed and listed by native UTF-16 path. Texts cross between UTF-8 and UTF-16 through widen and
- * narrow, and the file helpers return Win32 error codes, 0 on success.
+ * removed and listed by native UTF-16 path, also beyond MAX_PATH. Texts cross between UTF-8 and
+ * UTF-16 through widen and narrow, paths reach the file calls through system_path, and the file
+ * helpers return Win32 error codes, 0 on success.
  */
 #include "testing/platform/win32_test_support.hpp"
 
@@ -20,6 +21,41 @@
   out.resize(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
                                  static_cast<int>(out.size())));
   return out;
+}
+
+// The full length from which a path needs the "\\?\" prefix. CreateDirectoryW has the lowest limit
+// of the calls below: by default it keeps room for an 8.3 file name (12 units) within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and slashes turned into backslashes; empty when
+// the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  // As with the environment, the first call counts the terminator and the second does not.
+  const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), need, full.data(), nullptr));
+  return full;
+}
+
+// The path in the form to hand to a file call: as given while it is short, and with the prefix
+// that lifts the MAX_PATH limit once it is long. The system takes a prefixed path literally, so the
+// prefix goes before the full path only.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // A path that could not be resolved also goes on as given, and the file call reports the error.
+  if (full.size() < kPlainPathLimit) return path;
+  // The caller has already chosen a literal or a device path.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // A network path trades its two backslashes for the prefix: \\server\share\x gives
+  // \\?\UNC\server\share\x.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  // C:\t\x gives \\?\C:\t\x.
+  return L"\\\\?\\" + full;
 }
 
 // The value, or nothing when the variable is not set.
@@ -86,11 +122,14 @@
 }
 
 unsigned long make_folder(const std::wstring& path) {
-  return CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
+  const std::wstring target = system_path(path);
+  return CreateDirectoryW(target.c_str(), nullptr) ? 0 : GetLastError();
 }
 
 unsigned long make_file(const std::wstring& path, const std::string& content) {
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  // A named string, not a temporary: freeing it before GetLastError might change the last error.
+  const std::wstring target = system_path(path);
+  const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
@@ -103,10 +142,12 @@
 }
 
 unsigned long remove_entry(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Named for the same reason as in make_file.
+  const std::wstring target = system_path(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
-  const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                          : DeleteFileW(path.c_str());
+  const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str())
+                                                          : DeleteFileW(target.c_str());
   return ok ? 0 : GetLastError();
 }
 
@@ -120,7 +161,8 @@
     pending.pop_back();
     const std::wstring here = relative.empty() ? folder : folder + L"\\" + relative;
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW((here + L"\\*").c_str(), &data);
+    // The whole pattern is converted, since its last two units can take it past the limit.
+    const HANDLE find = FindFirstFileW(system_path(here + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) continue;
     do {
       const std::wstring name = data.cFileName;
@@ -134,8 +176,8 @@
       // The entry is created before the open, so a file that cannot be opened stays listed with
       // empty content.
       std::string& content = contents[entry];
-      const HANDLE h = CreateFileW((folder + L"\\" + entry).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                   nullptr, OPEN_EXISTING, 0, nullptr);
+      const HANDLE h = CreateFileW(system_path(folder + L"\\" + entry).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
       if (h == INVALID_HANDLE_VALUE) continue;
       char buffer[4096];
       DWORD n = 0;
